The pool tests each work out for themselves which slot an allocation takes. They use index arithmetic into a result vector, pointer comparisons in loops and separate index checks. This is hard to read and leaves gaps. The test for freed slots looks at five of its 1017 results, so a mix-up among the never-used slots passes. A reused slot is not checked for holding a properly fresh object. Allocations in the slot-order, reuse and last-reference tests should state the expected slot in one uniform way and get the same full check, with no existing guarantee weakened.

Four tests here ask the same question, namely which slot the pool hands out next, and each answers it in its own way. The first fills a vector through AllocateMany and then walks it with a second loop. The freed-slot test collects indexes in a vector called order. The reuse test compares pointers, and the last-reference test loops with ASSERT_NE. The question is simple, but the reader has to decode a different mechanism each time.

The freed-slot test shows the cost best. It makes 1014 + 3 allocations, stores their indexes, and then checks order[0], order[1013], order[1014], order[1015] and order[1016]. To follow it I have to translate positions in order back into slots, for instance that position 1013 should hold 1023 because ten slots are already taken. The 1012 entries between the first two checks are never looked at.

That gap is real. Suppose the pool handed out slot 12 before slot 11. The vector would begin 10, 12, 11, and all five checks would still pass, because none of them reads order[1] or order[2]. If every allocation names its expected slot, the second one expects 11, gets 12, and fails at once.

The last-reference test has a similar weakness. Its loop only requires that each of the freeBefore allocations is not the object that was given back. In a pool of one page with one object out, freeBefore is 1023, so the slots in question are 1 to 1023. The test would accept them in any order, although the point it makes is that the returned slot queues behind the others.

There is also an inconsistency in what is checked about a new object. The first test verifies mRefCount and mPool for the first 1024 objects, and value only for the one after them. The other tests check neither the count nor the pool for an object placed in a reused slot. Yet a reused slot is exactly where leftovers from a previous object could matter, so I want that check to apply there as well.

I therefore put the whole question into one fixture helper, AllocateAt, which takes the expected slot, allocates one object, and checks its index, value, mRefCount and mPool. It returns the object, so a test that needs the pointer can keep it. A second helper, AllocateRun, calls it for consecutive slots and takes over the role of AllocateMany. The tests then read as a sequence of expected slots, with the page-count checks between them.

The value needs some care. If I passed the slot number, an object put into slot 300 a second time would carry the same value as the one freed from it, and a stale object could pass for a new one. I use a counter in the fixture instead, so no two objects made through the helper share a value. In the reuse test the object first in slot 300 has value 301, and its successor there has value 1025, which makes the two distinguishable.

An alternative is to keep collecting indexes and compare the whole vector against an expected one. That closes the gap in the order, but the expected vector still has to be assembled from a range and a tail. A mismatch deep inside a vector of about a thousand entries is also awkward to report, whereas a check per allocation names the slot directly. The vector approach would not look at the objects either.

Because AllocateAt returns a pointer, it cannot use the ASSERT macros, which need a function returning void. The index check in the first test is an ASSERT_EQ today and becomes an EXPECT_EQ in the helper, and the ASSERT_NE loop goes the same way. The tests fail on the same faults as before, but a badly broken pool produces many messages instead of stopping at the first. I accept that in exchange for having the pointer, and the messages about value, count and pool carry the slot number so that they can be told apart.

No existing guarantee may get lost on the way. In the first test, the object after the first 1024 must still be at index 1024, and the page count must still go from 1 to 2 around it. Its value was compared with 7, and the helper now compares it with the counter's value, 1025. In the last-reference test, requiring slots 1 to 1023 implies that none of them is the returned object, since that object was itself checked to be in slot 0.

I keep the pointer comparisons where a slot comes back, for objects[300], objects[1] and the object released by the last handle. The index is computed from the address, so the two checks overlap, but the comparison says plainly that the very same storage is handed out again. It costs nothing to leave it wrapped around the AllocateAt call.

In the freed-slot test I can also state the growth rule more clearly. After slots 10 to 1023, then 5, then 2, every slot is taken, and the page count should still be 1. Only the next object may open a second page, at index 1024. CPool grows in Allocate only when its free count is zero, so a page-count check just before that last allocation holds, and it makes the moment of growth explicit instead of leaving it to be inferred from the index.

What these tests should pin down is therefore the order of the free list at each step, and the fresh state of each object that comes out of it. The stack object and the foreign pool's object that I know from the misuse test do not fit the helper, since they do not come from the fixture's pool, so I leave that test alone. The checks on Pooled::destroyed are not affected either, because the helpers only allocate and never free.

@@ -31,71 +31,77 @@
     // is static.
     CPoolTest() { Pooled::destroyed = 0; }
 
-    std::vector<Pooled*> AllocateMany(size_t count)
+    // Allocates one object, which must take the given slot and come out fresh: with the value it
+    // was made with, no references, and this pool as its own.
+    Pooled* AllocateAt(uint32_t slot)
+    {
+        const int value = ++lastValue;
+        Pooled* object = pool.Allocate(value);
+        EXPECT_EQ(pool.IndexOf(object), slot);
+        EXPECT_EQ(object->value, value) << "slot " << slot;
+        EXPECT_EQ(object->mRefCount, 0) << "slot " << slot;
+        EXPECT_EQ(object->mPool, &pool) << "slot " << slot;
+        return object;
+    }
+
+    // Allocates count objects, which must take the slots first, first + 1 and so on.
+    std::vector<Pooled*> AllocateRun(uint32_t first, uint32_t count)
     {
         std::vector<Pooled*> objects;
-        for (size_t i = 0; i < count; ++i)
-            objects.push_back(pool.Allocate(static_cast<int>(i)));
+        for (uint32_t i = 0; i < count; ++i)
+            objects.push_back(AllocateAt(first + i));
         return objects;
     }
 
     Memory::CPool<Pooled> pool;
+    // Counts up with each AllocateAt, so that an object left behind in a reused slot cannot pass
+    // for the new one.
+    int lastValue = 0;
 };
 } // namespace
 
 TEST_F(CPoolTest, SlotsGoOutInOrderAndASecondPageComesWithThe1025thObject)
 {
     EXPECT_EQ(pool.GetPageCount(), 1u);
-    const std::vector<Pooled*> objects = AllocateMany(1024);
-    for (uint32_t i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ(pool.IndexOf(objects[i]), i);
-        EXPECT_EQ(objects[i]->mRefCount, 0);
-        EXPECT_EQ(objects[i]->mPool, &pool);
-    }
+    AllocateRun(0, 1024);
     EXPECT_EQ(pool.GetPageCount(), 1u);
-    Pooled* next = pool.Allocate(7);
+    AllocateAt(1024);
     EXPECT_EQ(pool.GetPageCount(), 2u);
-    EXPECT_EQ(pool.IndexOf(next), 1024u);
-    EXPECT_EQ(next->value, 7);
 }
 
 TEST_F(CPoolTest, FreedSlotsComeBackAfterEverySlotThatWasFreeBefore)
 {
-    const std::vector<Pooled*> objects = AllocateMany(10);
+    const std::vector<Pooled*> objects = AllocateRun(0, 10);
     pool.Free(objects[5]);
     pool.Free(objects[2]);
     EXPECT_EQ(Pooled::destroyed, 2);
 
-    std::vector<uint32_t> order;
-    // Slots 10 to 1023 are the 1014 never used; then come 5 and 2 in the order they were freed,
-    // and the last call opens a second page at 1024.
-    for (int i = 0; i < 1014 + 3; ++i)
-        order.push_back(pool.IndexOf(pool.Allocate()));
-    EXPECT_EQ(order[0], 10u);
-    EXPECT_EQ(order[1013], 1023u);
-    EXPECT_EQ(order[1014], 5u);
-    EXPECT_EQ(order[1015], 2u);
-    EXPECT_EQ(order[1016], 1024u);
+    // Slots 10 to 1023 are the 1014 never used; then come 5 and 2 in the order they were freed.
+    AllocateRun(10, 1014);
+    AllocateAt(5);
+    AllocateAt(2);
+    EXPECT_EQ(pool.GetPageCount(), 1u);
+    // No slot is free any more, so the next object opens a second page.
+    AllocateAt(1024);
+    EXPECT_EQ(pool.GetPageCount(), 2u);
 }
 
 TEST_F(CPoolTest, WithEverySlotLiveAFreedSlotIsReusedWithoutGrowing)
 {
-    const std::vector<Pooled*> objects = AllocateMany(1024);
+    const std::vector<Pooled*> objects = AllocateRun(0, 1024);
     pool.Free(objects[300]);
-    Pooled* again = pool.Allocate();
-    EXPECT_EQ(again, objects[300]);
+    EXPECT_EQ(AllocateAt(300), objects[300]);
     EXPECT_EQ(pool.GetPageCount(), 1u);
     // The list ran empty twice; growth and reuse still work afterwards.
     pool.Free(objects[1]);
-    EXPECT_EQ(pool.Allocate(), objects[1]);
+    EXPECT_EQ(AllocateAt(1), objects[1]);
     // All 1024 slots are live again, so this object has to come from a new page.
-    EXPECT_EQ(pool.IndexOf(pool.Allocate()), 1024u);
+    AllocateAt(1024);
 }
 
 TEST_F(CPoolTest, TheLastReferenceReturnsTheObjectToItsPoolExactlyOnce)
 {
-    Pooled* object = pool.Allocate(3);
+    Pooled* object = AllocateAt(0);
     const uint32_t freeBefore = pool.GetFreeCount();
     {
         RefCntPtr<Pooled> first(object);
@@ -110,11 +116,10 @@
     }
     EXPECT_EQ(Pooled::destroyed, 1);
     EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
-    // The slot is handed out again next after the others that were free,
-    // before the pool grows.
-    for (uint32_t i = 0; i < freeBefore; ++i)
-        ASSERT_NE(pool.Allocate(), object) << i;
-    EXPECT_EQ(pool.Allocate(), object);
+    // Slot 0 is handed out again next after the others that were free, which start at slot 1,
+    // and before the pool grows.
+    AllocateRun(1, freeBefore);
+    EXPECT_EQ(AllocateAt(0), object);
     EXPECT_EQ(pool.GetPageCount(), 1u);
 }
 
